The encoding tests compare whole-value conversions with python over large inputs, but the byte and character counts and the conversions into a caller's buffer are checked on just a handful of fixed inputs. A wrong count or a stray write in one code page could go unnoticed, and callers size their buffers by those counts. Please check, for every supported code page, that the counts match the converted value, that a buffer of exactly that size receives the same content with nothing written behind it, and that a smaller buffer raises EEncodingError and stays unchanged.

An `Encoding` offers each conversion in three forms. `GetString` and `GetBytes` return a new value, `GetCharCount` and `GetByteCount` return only its size, and `GetChars` and a second `GetBytes` overload write into memory that the caller provides. The header promises that the writing forms raise `EEncodingError` when the result needs more room than the destination has, and that the destination is then left unchanged.

The strong tests cover only the first form. The loop over random UTF-16 input compares `GetString` with what python decodes, and the malformed UTF-8 loop does the same after collapsing replacement marks. The valid UTF-8 loop checks the returning `GetBytes` and `GetString`. None of these loops asks for a count or fills a buffer, although each of them already holds ideal input for doing so.

This matters because the usual way to use the writing form is to ask for the count, allocate that much and convert. If the count is too small, the conversion raises. If it is too large, the caller probably keeps a tail of garbage. Such a fault is most likely on unusual input, such as a lead byte at the end or an odd last byte, and a few fixed examples probably do not reach all of those.

I want to reuse the inputs that the tests already generate instead of writing more tables of expected sizes. The value that `GetString` or `GetBytes` returns is already compared with python in these tests, so it can serve as the reference for the other two forms. No python program has to change, and I do not need to work out byte counts by hand for twenty code pages.

That leads to two helpers, `ExpectDecodingFormsAgree` and `ExpectEncodingFormsAgree`. Each takes the encoding and one input, obtains the returned value and compares the count with its size. It then fills a buffer that is one element longer than the value, while passing only the value's own size as the destination size. The extra element holds a marker, so a write just behind the allowed space changes the comparison.

For the failing side, each helper tries a destination size of zero and one that is a single element short. The second size is the boundary where a wrong comparison would show, and the first catches code that treats an empty destination specially. After each throw the whole buffer must still equal the marked copy, so a converter that writes as it goes and raises halfway is caught as well.

An empty result needs separate care. The expression `want.size() - 1` would wrap around for it, and a destination of size zero is then large enough, so no exception is due. The helpers therefore return before the failing part when `want` is empty. They still check that the count is zero, that the writing form returns zero and that the marker survives.

Take a three-byte input in the UTF-16 loop, which decodes to one code unit and one U+FFFD. The present lines check only that `GetString` gives those two characters. With the new call, `GetCharCount` must give 2, and `GetChars` with room for 2 must return 2 and leave the third element at U+E0A5. The sizes 0 and 1 must both raise and leave all three elements marked.

A second example is the text made of U+1F600, a lone U+D800, the letter x and a lone U+DC00, which is five code units. By the header's rules UTF-8 needs 4, 3, 1 and 3 bytes for it, so 11 in all, while a double-byte page writes `??x?`, which is 4 bytes, and UTF-16 writes 10. The new helper compares `GetByteCount` with each of those sizes. A count derived from the number of code units alone would fail here, because no single factor fits all three results.

In the single-byte test I decode all 256 bytes as one input and encode the BMP text that is already at hand. In the double-byte test each byte is also decoded alone, because a lead byte at the end of its input is a case that a long string hardly exercises. All two-byte combinations then go through as one string of 131072 bytes. Joining them gives one set of checks instead of 65536, and it also makes the writing form handle a large result.

For the BMP text in the double-byte test I call `BmpText()` again and do not use the local `bmp`. The comparison with python just above it works on a string whose euro sign is probably left out on purpose, since one page treats that character differently. Agreement between the forms of one encoding does not depend on python, so the full text is the better input here.

The python-driven tests do not include every encoding, ASCII being an example. A new test therefore runs both helpers over `kAllPages` with a short set of texts and inputs: empty, a plain letter, mixed scripts, surrogates, broken sequences and long runs. `CodePagesAndUnknownOnes` spells out the same twenty code pages in its loop, so it now reads the shared list, with the same numbers in the same order. That way an encoding that joins the list gets both the lookup checks and the buffer checks.

Failure output deserves some thought, because some of these strings are tens of thousands of elements long. An `EXPECT_EQ` on them would print both in full, so the helpers compare contents with `EXPECT_TRUE` and a short message, and use `EXPECT_EQ` only for sizes. A `SCOPED_TRACE` names the direction, the input length and the code page. Without it, a failure inside a shared helper would not say which encoding is at fault.

The existing comparisons with python stay as they are, since the helpers prove only that the forms agree with each other, not that the shared answer is right. The two kinds of check complement each other: python pins the returned value, and the helpers tie the counts and the buffers to it. The new expectations follow from the header's contract for these functions, so they should hold for the program as it stands, which the run of the suite still has to confirm.

@@ -75,6 +75,47 @@
 
 const int kSingleBytePages[] = {437, 850, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 const int kDoubleBytePages[] = {932, 936, 949, 950};
+const int kAllPages[] = {437,  850,  874,  932,  936,  949,  950,  1250, 1251,  1252,
+                         1253, 1254, 1255, 1256, 1257, 1258, 1200, 1201, 20127, 65001};
+
+// The other forms of decoding against GetString: GetCharCount counts its characters; GetChars
+// fills a buffer of just that size and nothing behind it, and leaves a smaller one unchanged.
+void ExpectDecodingFormsAgree(const Encoding& e, std::string_view bytes) {
+  SCOPED_TRACE(testing::Message() << "decoding " << bytes.size() << " bytes, code page " << e.CodePage());
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const String want = e.GetString(bytes);
+  EXPECT_EQ(e.GetCharCount(data, bytes.size()), want.size());
+  const String marked(want.size() + 1, u'\uE0A5');  // one character more than needed
+  String buf = marked;
+  EXPECT_EQ(e.GetChars(data, bytes.size(), buf.data(), want.size()), want.size());
+  EXPECT_TRUE(buf == want + marked.back()) << "GetChars differs from GetString or writes behind the buffer";
+  if (want.empty()) return;
+  for (size_t size : {size_t{0}, want.size() - 1}) {
+    buf = marked;
+    EXPECT_THROW(e.GetChars(data, bytes.size(), buf.data(), size), EEncodingError) << "buffer of " << size;
+    EXPECT_TRUE(buf == marked) << "GetChars changed a buffer of " << size;
+  }
+}
+
+// The same for encoding: GetByteCount and GetBytes into a buffer against the GetBytes that
+// returns its bytes.
+void ExpectEncodingFormsAgree(const Encoding& e, std::u16string_view chars) {
+  SCOPED_TRACE(testing::Message() << "encoding " << chars.size() << " code units, code page " << e.CodePage());
+  const TBytes want = e.GetBytes(chars);
+  EXPECT_EQ(e.GetByteCount(chars), want.size());
+  const TBytes marked(want.size() + 1, 0xA5);  // one byte more than needed
+  TBytes filled = want;
+  filled.push_back(marked.back());
+  TBytes buf = marked;
+  EXPECT_EQ(e.GetBytes(chars, buf.data(), want.size()), want.size());
+  EXPECT_TRUE(buf == filled) << "GetBytes into a buffer writes other bytes or writes behind it";
+  if (want.empty()) return;
+  for (size_t size : {size_t{0}, want.size() - 1}) {
+    buf = marked;
+    EXPECT_THROW(e.GetBytes(chars, buf.data(), size), EEncodingError) << "buffer of " << size;
+    EXPECT_TRUE(buf == marked) << "GetBytes changed a buffer of " << size;
+  }
+}
 
 class SingleBytePage : public testing::TestWithParam<int> {};
 
@@ -112,6 +153,10 @@
     EXPECT_EQ(theirs[i], '?') << "cp" << cp << " U+" << std::hex << int(bmp[i]);
     EXPECT_EQ(e.GetString(&ours[i], 1), String(1, bmp[i])) << "cp" << cp << " U+" << std::hex << int(bmp[i]);
   }
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  ExpectDecodingFormsAgree(e, allBytes);
+  ExpectEncodingFormsAgree(e, bmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, SingleBytePage, testing::ValuesIn(kSingleBytePages));
@@ -163,6 +208,15 @@
   auto diff = std::mismatch(ours.begin(), ours.end(), recs.back().begin(), recs.back().end());
   EXPECT_TRUE(diff.first == ours.end() && diff.second == recs.back().end())
       << "cp" << cp << " encodings differ from byte " << diff.first - ours.begin();
+  // Counts and buffers: each byte alone (a lead byte at the end among them), then all pairs in
+  // one input, then the whole BMP.
+  std::string pairs;
+  for (int l = 0; l < 256; ++l) {
+    ExpectDecodingFormsAgree(e, std::string(1, static_cast<char>(l)));
+    for (int t = 0; t < 256; ++t) pairs += {static_cast<char>(l), static_cast<char>(t)};
+  }
+  ExpectDecodingFormsAgree(e, pairs);
+  ExpectEncodingFormsAgree(e, BmpText());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DoubleBytePage, testing::ValuesIn(kDoubleBytePages));
@@ -206,6 +260,8 @@
     String text = FromUtf16Le(recs[i]);
     EXPECT_EQ(Str(e.GetBytes(text)), recs[i + 1]);
     EXPECT_EQ(e.GetString(recs[i + 1]), text);
+    ExpectEncodingFormsAgree(e, text);
+    ExpectDecodingFormsAgree(e, recs[i + 1]);
   }
 }
 
@@ -232,6 +288,7 @@
   for (size_t i = 0; i < recs.size(); i += 2) {
     String got = Encoding::UTF8().GetString(recs[i]);
     EXPECT_EQ(CollapseReplacements(got), CollapseReplacements(FromUtf16Le(recs[i + 1])));
+    ExpectDecodingFormsAgree(Encoding::UTF8(), recs[i]);
   }
 }
 
@@ -287,13 +344,39 @@
     for (int i = 0; i < 2; ++i) {
       const String want = FromUtf16Le(recs[3 * n + 1 + size_t(i)]) + (n % 2 ? u"\uFFFD" : u"");
       EXPECT_EQ(encodings[i]->GetString(bytes, n), want) << "length " << n << ", code page " << encodings[i]->CodePage();
+      ExpectDecodingFormsAgree(*encodings[i], std::string_view(odd).substr(1));
+      ExpectEncodingFormsAgree(*encodings[i], want);
     }
   }
 }
 
+// Counts and buffers in every encoding: empty input, mixed scripts, a surrogate pair with lone
+// surrogates, broken sequences, and inputs of a thousand characters or bytes.
+TEST(EncodingBuffers, FormsAgreeForEveryCodePage) {
+  const String texts[] = {
+      u"",
+      u"A",
+      u"\u00E9\u20AC\u0416\u3042\uAC00",
+      u"\U0001F600\xD800x\xDC00",
+      String(1000, u'\u4E00'),
+  };
+  const std::string inputs[] = {
+      "",
+      "A",
+      "\x81",
+      "\xC3\xA9\xE2\x82",
+      "\xF0\x9F\x98\x80\xFF",
+      std::string(1001, '\xE4'),
+  };
+  for (int cp : kAllPages) {
+    const Encoding& e = Encoding::GetEncoding(cp);
+    for (const String& text : texts) ExpectEncodingFormsAgree(e, text);
+    for (const std::string& input : inputs) ExpectDecodingFormsAgree(e, input);
+  }
+}
+
 TEST(EncodingLookup, CodePagesAndUnknownOnes) {
-  for (int cp : {437, 850, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1200,
-                 1201, 20127, 65001}) {
+  for (int cp : kAllPages) {
     EXPECT_EQ(Encoding::GetEncoding(cp).CodePage(), cp);
     EXPECT_EQ(Encoding::FindEncoding(cp), &Encoding::GetEncoding(cp));
   }
